When no baked pictures are available, the interface pictures are drawn pixel by pixel at start, and the drawing loop spends more on reaching the colour formula and storing its result than it needs to. Make this drawing cheaper while keeping every picture's bytes the same.

Draw takes the colour formula as Pixel, an alias for a std::function, and calls it once for every pixel inside the two nested loops. That is an indirect call the compiler can rarely see through, so small formulas are not inlined into the loop. Each result then goes through drawn.SetPixel, which is declared in the Image header without a body, so it is probably another real call that works out the same row and column offset again. For a picture of 256 by 256, that makes 65536 calls of each kind. The cost falls only on runs where BakedPictures::Make has no picture under the name and has to run the drawing lambda.

I make Draw a template on the type of the formula. The lambdas can then be passed as they are, the default border still works, and the formula can be inlined. Changing the parameter to a plain function pointer would still leave an indirect call, and it would rule out a lambda that captures. The lambda given to Make can stay a std::function, because it runs at most once per picture. The price is one copy of the loop for each formula, which is acceptable for a helper that is private to this file.

For the store, the loops already run y on the outside and x on the inside. Image documents its rgba bytes as rows from the bottom up with 4 bytes a pixel, so a pointer that starts at rgba.data() and advances four bytes per pixel meets the pixels in loop order. In a picture 256 wide, pixel (128, 128) starts at byte (128 * 256 + 128) * 4 = 131584, and the pointer has advanced exactly that far when the loops get there. This relies on SetPixel using the documented layout, which I take to be so.

The clamp, the scaling by 255 and the rounding stay in place, so the values do not change. A colour of (0.80, 0.52, 0.05, 1) is stored as 204, 133, 13, 255 under both versions, and (1, 1, 1, 0) as 255, 255, 255, 0. The names handed to Make do not change either, so pictures that are already baked are still found. A test should pin down the bytes of a picture that is not symmetric from top to bottom, because a mistake in row order would not show in a symmetric one.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -21,8 +21,6 @@
 
 namespace flingblade {
 namespace {
-
-using Pixel = std::function<glm::vec4(glm::vec2 p, glm::vec2 size)>;
 
 // Signed distance in pixels from p to a box with round corners: negative inside, 0 on the outline,
 // positive outside. With centre (10, 10), half (10, 10) and radius 2, the point (20, 10) gives q =
@@ -52,6 +50,10 @@
 // Drawn here, or copied from the pictures baked at build time under the sprite's name.
 // Coloured and large pictures get a texture of their own: the shared sheet keeps white coverage
 // only, and its room is better left to the glyphs.
+// Pixel is any callable glm::vec4(glm::vec2 p, glm::vec2 size). It is a template parameter rather
+// than a std::function so that the compiler can inline it into the loop, which runs it for every
+// pixel.
+template <class Pixel>
 std::shared_ptr<engine::Sprite> Draw(int width, int height, const char* name, const Pixel& pixel,
                                      glm::vec4 border = glm::vec4(0.0f)) {
   // The function passed here does the drawing; name has to differ between pictures, as it is what
@@ -59,12 +61,19 @@
   engine::Image image = engine::BakedPictures::Make(name, [&] {
     engine::Image drawn(width, height, {255, 255, 255, 0});
     const glm::vec2 size(width, height);
+    // The loops visit the pixels in the order the image stores them, rows from the bottom up, so
+    // the bytes are written one after another.
+    std::uint8_t* out = drawn.rgba.data();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Samples at the middle of the pixel, so the first one is at 0.5. The clamp must come
         // before the change to bytes, where a value outside 0 to 255 would not fit.
         const glm::vec4 c = glm::clamp(pixel({x + 0.5f, y + 0.5f}, size), 0.0f, 1.0f);
-        drawn.SetPixel(x, y, glm::u8vec4(glm::round(c * 255.0f)));
+        const glm::u8vec4 bytes(glm::round(c * 255.0f));
+        *out++ = bytes.r;
+        *out++ = bytes.g;
+        *out++ = bytes.b;
+        *out++ = bytes.a;
       }
     }
     return drawn;
